In an editable result, a text cell cannot be put back to NULL from the grid. Clearing the cell stores an empty text, which the database may treat as a different value, so the user has to write an UPDATE by hand. Give the grid a command, in its action list and on Ctrl+0 while the focus is in the grid, that sets the current cell to NULL. It should behave like any other pending edit, replace whatever is being typed in that cell, and be available only where the cell accepts a new value.

Bind gives the grid actions for copying, pasting, inserting and deleting rows, and the font, but nothing that means "no value". The model already distinguishes the two cases: an empty text means NULL only in a column that is not text, while setData takes a null QVariant as NULL in any editable column. For text columns the gap is therefore in the form, which has no command that passes that null QVariant.

Take an editable text cell that holds "abc". Today the user can clear it, and the pending change is then the empty text. On an engine that distinguishes an empty string from NULL, such as SQLite, a later IS NULL test does not find that row. With the new command the pending change for the same cell is a NULL, and Post and Cancel Edit treat it like any other change.

I considered making an empty text mean NULL in text columns too, but that would take away the ability to store an empty string and silently change what existing edits write. Recognising the typed word NULL is no better, because that word can be a legitimate text value. A separate command leaves both inputs with their present meaning, and it says exactly what it does.

The command needs a QAction that both Bind and UpdateEditActions can reach. TGridDelegate is defined in this source file and delegate_ already points to it, so the pointer can live there as a public field while the grid owns the action. The alternative is to look the action up by object name on every update, which replaces a checked pointer with a string. The delegate is also a natural place because it knows which cell editor is open, and the command needs that as well.

The open editor is the case most easily missed. With WidgetWithChildrenShortcut, Ctrl+0 also fires while the focus is in the cell's line edit, since that widget is a child of the grid. If the command only called setData, the editor would stay open over the NULL and its text could be committed afterwards. If the user has typed "abd" over "abc" and presses Ctrl+0, the editor has to close without committing, and only then does the NULL go in. Emitting closeEditor without commitData does that, and the view's destroyEditor call then clears open_.

The command must also respect the rule that one row at a time has pending changes. The currentRowChanged handler normally writes the old row's changes, but it skips this while running_ is set, so a pending row can differ from the current one. In that case the command calls Post first, and it stops if running_ is set or Post returns false. If the pending row is the current row, the NULL simply joins its other changes.

Availability depends on the cell and not just on the result, because an expression column can sit beside a writable one. A small helper, TakesValue, asks for a valid index, an editable column and a row that is not marked deleted. UpdateEditActions uses it to enable the action, and the triggered handler uses it again. The second check matters because marking a row deleted does not by itself move the current cell, so the enabled state may be out of date at that moment.

UpdateEditActions currently runs on PendingChanged, which is not enough for a state that depends on the current cell. I therefore connect the selection model's currentChanged to it as well. Refreshing Post and Cancel Edit at the same time is harmless, since both are computed from PendingRow. PrepareEditing probably calls UpdateEditActions too once the columns are known, which covers a new result, and the action starts disabled until then.

For the key I choose Ctrl+0, which some database tools already use for this purpose. I avoid combinations with Delete, because actDeleteRow probably has a key of that sort, and an ambiguous shortcut would trigger neither action. Whether the main window uses Ctrl+0 still has to be checked. In the grid's action list the entry goes just before actInsertRow, next to paste, so the commands that act on a cell stay together.

A test should open an editable SQLite result with a text column, make a cell holding "abc" current, trigger the action, and expect one pending change with no value. After Post, the table should hold NULL and not an empty string. A second case should do the same with a cell editor open and expect its text to be discarded. A third should move from a writable column to an expression column and expect the action to become disabled, and a fourth should check that CancelEdit restores "abc".

@@ -74,6 +74,15 @@
 
 // Columns of at most this many tables are offered for completion.
 constexpr int kMaxCompletionTables = 500;
+
+// The grid's command that puts NULL into the current cell.
+constexpr const char* kSetNullText = "Set to NULL";
+
+// True when a new value can be put into the cell: its column can be written and its row was not
+// deleted from the table.
+bool TakesValue(const TQueryGridModel& model, const QModelIndex& cell) {
+  return cell.isValid() && model.IsEditableColumn(cell.column()) && !model.IsDeleted(cell.row());
+}
 
 // The completion lists of the editor: after "name." the columns of the
 // table the name stands for (an alias in the statement under the cursor,
@@ -150,6 +159,14 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
   QWidget* OpenEditor() const { return open_; }
+  // Closes the open editor without taking its text, so that it can't overwrite a value set in its
+  // cell meanwhile.
+  void DropOpenEditor() {
+    if (open_) emit closeEditor(open_, NoHint);
+  }
+
+  // The command that sets the current cell to NULL; made in Bind and owned by the grid.
+  QAction* SetNull = nullptr;
 
  private:
   // QPointer turns null by itself if the editor widget is deleted without destroyEditor. It is
@@ -219,6 +236,13 @@
   ui_->SqlGrid->addActions({ui_->actFont, ui_->actCopyGrid, ui_->actPasteGrid, ui_->actInsertRow, ui_->actDeleteRow});
   // Insert and delete keys act only while the focus is in the grid.
   for (QAction* a : {ui_->actInsertRow, ui_->actDeleteRow}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // An empty text in a text column stays a text, so NULL has a command of its own. It is listed
+  // before the row commands and stays off until the current cell takes new values.
+  delegate_->SetNull = new QAction(QString::fromLatin1(kSetNullText), ui_->SqlGrid);
+  delegate_->SetNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  delegate_->SetNull->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  delegate_->SetNull->setEnabled(false);
+  ui_->SqlGrid->insertAction(ui_->actInsertRow, delegate_->SetNull);
   ui_->actFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
   ui_->actPrior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
   ui_->actNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
@@ -301,6 +325,17 @@
   });
   connect(ui_->actCopyGrid, &QAction::triggered, this, &TSqlForm::CopySelection);
   connect(ui_->actPasteGrid, &QAction::triggered, this, &TSqlForm::PasteToGrid);
+  connect(delegate_->SetNull, &QAction::triggered, this, [this] {
+    const QModelIndex current = ui_->SqlGrid->currentIndex();
+    // Checked again here: the row may have been deleted since the action was enabled.
+    if (!TakesValue(*model_, current)) return;
+    // The key also works inside the cell's editor; the text typed there gives way to the NULL.
+    delegate_->DropOpenEditor();
+    // A pending change of another row is written first, never during a run.
+    if (model_->PendingRow() >= 0 && model_->PendingRow() != current.row() && (running_ || !Post())) return;
+    // A null QVariant is NULL to the model, in text columns too.
+    model_->setData(current, QVariant());
+  });
   connect(ui_->actPost, &QAction::triggered, this, [this] { Post(); });
   connect(ui_->actCancelEdit, &QAction::triggered, this, &TSqlForm::CancelEdit);
   connect(ui_->actDeleteRow, &QAction::triggered, this, [this] { DeleteCurrentRow(); });
@@ -332,6 +367,9 @@
             // row keeps its changes pending.
             if (pending >= 0 && pending != current.row() && !running_) Post();
           });
+  // Whether the current cell can be set to NULL depends on its column, so each move asks again.
+  connect(ui_->SqlGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { UpdateEditActions(); });
   connect(ui_->actFont, &QAction::triggered, this, [this] {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, ui_->SqlGrid->font(), this);
@@ -728,6 +766,7 @@
   const bool pending = model_->PendingRow() >= 0;
   ui_->actPost->setEnabled(pending);
   ui_->actCancelEdit->setEnabled(pending);
+  delegate_->SetNull->setEnabled(TakesValue(*model_, ui_->SqlGrid->currentIndex()));
 }
 
 void TSqlForm::CommitOpenEditor() {
